The names of the stored preferences are bare string literals, spelled once where a value is read and again where it is saved. If the two spellings ever differ, the code still compiles and the setting silently returns to its default. The retro, hertz and map switches also use one string as both stored name and panel function name. In addition, the panel's tuning preferences are read and applied inline in the middle of a long load. Give each stored name one definition shared by loading and saving, and separate those jobs. Existing stores and behaviour must stay unchanged.

The store is a set of named values, and the code currently has no single place that says what those names are. The load passes literals such as "transpose" and "noteLanguage" to value, and the save passes the same literals to settings.setValue. The two lists have to match character for character, yet nothing checks that they do.

A slip here is quiet. Suppose the save wrote "noteLangauge" while the load kept asking for "noteLanguage". Both are valid strings, so the compiler accepts them. On a fresh store the language read then finds nothing, and SettingsValues::language returns its fallback, scale.lang. The user would see the note language reset at every start, without any warning.

If both sides use one definition, the same slip becomes an unknown identifier and the build stops. A wrong spelling inside the definition itself would at least be wrong on both sides, so values would survive a round trip. It would still lose what existing stores hold, which is why the comment above the definitions says that a name must not change.

I put the names in a namespace Key inside the anonymous namespace, as constexpr char arrays. There are 21 of them: three for the window, seven for the scale and tuning, seven for the strobe and its display, and four switches. Both value and QSettings take the key as a const QString&, and a char array converts to that exactly as the literals do today. The call sites therefore keep their shape, and no QString objects have to be constructed at static initialisation.

I considered a table that pairs each name with a reader and a writer, which would let one loop serve both directions. It does not fit this code. The transposition can only be checked once the scale has been loaded, the concert pitch is also announced by a signal, and the bands are converted to a list of points. A table would need so many exceptions that the order of the steps would be harder to follow than it is now. Plain names solve the matching problem and leave the order visible.

The "size" and "pos" keys are a special case, because they are read from an older store and then removed by the save instead of being written. They need the shared definition as much as the others do: if the removal named a different key, the old entry would stay in the store. The comment on the window group records that they are only read and removed.

The three switches hide a second meaning. In the switches array the member key is passed to value as the stored name and also to invoke as the name of the panel's function. The two happen to be equal for "hertz", "retro" and "map", but they belong to different contracts. The stored name is fixed by users' files, while the function name is fixed by the panel. I give each row both, so the row for hertz holds Key::hertz, "hertz" and &Strobe::hertz, and invoke receives s.function.

For the switches nothing changes in effect. With hertz stored as false, the loop continues past that row under the present lines and under the new ones. With hertz missing, the fallback true applies, and with a panel root the call is still invoke(root, "hertz"). Without a root the member function is still called directly.

The other awkward part is the block around setPrefs. It reads six values into local variables and then either passes them to the panel or sets them on the strobe one by one, all in the middle of the load. I move the reading into readPanelPrefs and the handing over into applyPanelPrefs, with a small struct PanelPrefs between them. Its members follow the order of the arguments of setPrefs, which matters because all six are int and a swapped pair would compile.

The place of that step in the load has to stay the same. readPanelPrefs takes the number of notes from scale.pitches.size(), so it must run after scale.load, and its comment says so. The present code takes the same number into count before setting the note and octave and loading the bands. None of those calls should alter the number of pitches, going by what they are declared to do. The calls to scale.calcTrans and scale.setFreq still follow, so the direct assignment to scale.trans is picked up as before.

Take a store with cents 12, transpose 3 and slack 5 on a twelve-note scale. With a panel root, the present lines call setPrefs with 12, 3 and 5 as the first three arguments, followed by the language, justification and sensitivity. The new lines make the same call with the same arguments in the same order. Without a root, both versions call scale.setCents(12) and strobe.setSlack(5), and both end by setting scale.trans to 3.

The failure path also stays. If the panel has no setPrefs, the warning text is the same and the values are still not applied directly, because applyPanelPrefs returns at the end of the panel branch. I keep that deliberately: adding a direct fallback there could make the strobe and the panel's controls disagree, and it would be a change of behaviour nobody has asked for.

In the save I replace only the names and leave the sequence of setValue calls alone. A function that writes the six panel values together would look symmetrical, but it would regroup the calls, and that could change the order of entries in a newly written file. The condition around the scale file also stays, so an empty scale.fileName still leaves a stored entry untouched. The audio device names remain outside this set, since the audio input and output code passes them to Preferences::device and Preferences::setDevice itself.

A test should pin the stored names as literals of its own, not derive them from this code, so that a changed definition is caught. One useful case writes a store by hand, loads it and checks the strobe; another saves and looks for every expected name. A root object with a recording setPrefs can confirm the order of the six arguments by giving each a distinct value. A load without a root should then leave those same values on the strobe.

@@ -17,6 +17,42 @@
 
 const QSize defaultSize(400, 450);
 
+// The names of the values in a strobe's group, for loading and saving alike. Stores in use
+// hold them, so a name must not change. The audio devices' names come from the callers of
+// Preferences::device and setDevice.
+namespace Key {
+
+// The window; size and pos are only read, from an older store, and removed by a save.
+constexpr char geometry[] = "geometry";
+constexpr char size[] = "size";
+constexpr char pos[] = "pos";
+
+// The scale and its tuning.
+constexpr char scaleFile[] = "scaleFile";
+constexpr char concert[] = "concert"; // Hz
+constexpr char note[] = "note";
+constexpr char octave[] = "octave";
+constexpr char cents[] = "cents";
+constexpr char transpose[] = "transpose";
+constexpr char noteLanguage[] = "noteLanguage";
+
+// The strobe and its display.
+constexpr char bands[] = "bands";
+constexpr char slack[] = "slack";
+constexpr char justification[] = "justification";
+constexpr char sensitivity[] = "sensitivity"; // the index, not the factor
+constexpr char laserBright[] = "laserBright";
+constexpr char laserGamma[] = "laserGamma";
+constexpr char centsAvg[] = "centsAvg";
+
+// The switches; slave is not kept for the first strobe.
+constexpr char retro[] = "retro";
+constexpr char hertz[] = "hertz";
+constexpr char map[] = "map";
+constexpr char slave[] = "slave";
+
+} // namespace Key
+
 QVariant value(const QSettings& settings, const QString& key, const QVariant& fallback = {})
 {
     const QVariant v = SettingsValues::read(settings, key);
@@ -36,12 +72,12 @@
 
 void restoreWindow(QSettings& settings, QWidget* window)
 {
-    if (!window || window->restoreGeometry(value(settings, "geometry").toByteArray()))
+    if (!window || window->restoreGeometry(value(settings, Key::geometry).toByteArray()))
         return;
     // A store from before "geometry" existed: its size and position serve once, and the
     // next save replaces them.
-    window->resize(SettingsValues::size(value(settings, "size"), defaultSize));
-    const QVariant pos = value(settings, "pos", window->pos());
+    window->resize(SettingsValues::size(value(settings, Key::size), defaultSize));
+    const QVariant pos = value(settings, Key::pos, window->pos());
     if (pos.canConvert<QPoint>() && pos.toPoint() != window->pos())
         window->move(pos.toPoint());
 }
@@ -63,6 +99,54 @@
                    << "and starting from the defaults";
     else
         qWarning() << "preferences:" << name << "cannot be read nor moved aside";
+}
+
+// What the panel's function "setPrefs" takes, in the order of its arguments.
+struct PanelPrefs
+{
+    int cents;
+    int trans;
+    int slack;
+    int language;
+    int just;
+    int sense; // the index, not the factor
+};
+
+// Call it after the scale is loaded: the transposition is checked against its notes.
+PanelPrefs readPanelPrefs(const QSettings& settings, const Strobe& strobe)
+{
+    const Scale& scale = strobe.scale;
+    PanelPrefs p;
+    p.cents = SettingsValues::cents(value(settings, Key::cents), scale.cents);
+    p.trans = SettingsValues::transpose(value(settings, Key::transpose), scale.trans,
+                                        scale.pitches.size());
+    p.slack = SettingsValues::integer(value(settings, Key::slack), strobe.slack);
+    p.language = SettingsValues::language(value(settings, Key::noteLanguage), scale.lang,
+                                          NoteNames::languages);
+    p.just = SettingsValues::integer(value(settings, Key::justification), strobe.justTol);
+    p.sense = SettingsValues::sensitivity(value(settings, Key::sensitivity),
+                                          SettingsValues::sensitivityIndex(strobe.sense));
+    return p;
+}
+
+void applyPanelPrefs(Strobe& strobe, QObject* root, const PanelPrefs& p)
+{
+    if (root) {
+        QVariant ignored;
+        if (!QMetaObject::invokeMethod(root, "setPrefs", Q_RETURN_ARG(QVariant, ignored),
+                                       Q_ARG(QVariant, p.cents), Q_ARG(QVariant, p.trans),
+                                       Q_ARG(QVariant, p.slack), Q_ARG(QVariant, p.language),
+                                       Q_ARG(QVariant, p.just), Q_ARG(QVariant, p.sense)))
+            qWarning() << "preferences: the panel has no function setPrefs";
+        return;
+    }
+    // No panel to apply them: the tuner still tunes as stored.
+    strobe.scale.setCents(p.cents);
+    strobe.setSlack(p.slack);
+    strobe.setJust(p.just);
+    strobe.setSense(p.sense);
+    strobe.scale.setLang(p.language);
+    strobe.scale.trans = p.trans;
 }
 
 } // namespace
@@ -141,71 +225,52 @@
 
     scale.setNote(0);
 
-    const double concert = SettingsValues::concert(value(settings, "concert"), scale.refLink->factor);
+    const double concert =
+        SettingsValues::concert(value(settings, Key::concert), scale.refLink->factor);
     scale.setRef(concert);
     emit strobe.newConcert(QVariant(concert));
 
-    scale.load(value(settings, "scaleFile").toString());
+    scale.load(value(settings, Key::scaleFile).toString());
 
     const int count = scale.pitches.size();
-    scale.setNote(SettingsValues::note(value(settings, "note"), scale.note, count));
-    scale.setOctave(SettingsValues::octave(value(settings, "octave"), scale.octave));
-
-    canvas.laserBright = SettingsValues::integer(value(settings, "laserBright"), canvas.laserBright);
-    canvas.laserGamma = SettingsValues::integer(value(settings, "laserGamma"), canvas.laserGamma);
-
-    strobe.loadBands(SettingsValues::bands(value(settings, "bands")));
-
-    const int cents = SettingsValues::cents(value(settings, "cents"), scale.cents);
-    const int trans = SettingsValues::transpose(value(settings, "transpose"), scale.trans, count);
-    const int slack = SettingsValues::integer(value(settings, "slack"), strobe.slack);
-    const int language =
-        SettingsValues::language(value(settings, "noteLanguage"), scale.lang, NoteNames::languages);
-    const int just = SettingsValues::integer(value(settings, "justification"), strobe.justTol);
-    const int sense = SettingsValues::sensitivity(value(settings, "sensitivity"),
-                                                  SettingsValues::sensitivityIndex(strobe.sense));
-    if (root) {
-        QVariant ignored;
-        if (!QMetaObject::invokeMethod(root, "setPrefs", Q_RETURN_ARG(QVariant, ignored),
-                                       Q_ARG(QVariant, cents), Q_ARG(QVariant, trans),
-                                       Q_ARG(QVariant, slack), Q_ARG(QVariant, language),
-                                       Q_ARG(QVariant, just), Q_ARG(QVariant, sense)))
-            qWarning() << "preferences: the panel has no function setPrefs";
-    } else {
-        // No panel to apply them: the tuner still tunes as stored.
-        scale.setCents(cents);
-        strobe.setSlack(slack);
-        strobe.setJust(just);
-        strobe.setSense(sense);
-        scale.setLang(language);
-        scale.trans = trans;
-    }
+    scale.setNote(SettingsValues::note(value(settings, Key::note), scale.note, count));
+    scale.setOctave(SettingsValues::octave(value(settings, Key::octave), scale.octave));
+
+    canvas.laserBright = SettingsValues::integer(value(settings, Key::laserBright), canvas.laserBright);
+    canvas.laserGamma = SettingsValues::integer(value(settings, Key::laserGamma), canvas.laserGamma);
+
+    strobe.loadBands(SettingsValues::bands(value(settings, Key::bands)));
+
+    applyPanelPrefs(strobe, root, readPanelPrefs(settings, strobe));
 
     scale.calcTrans();
     scale.setFreq();
 
     emit strobe.setPitch(
-        QVariant(SettingsValues::note(value(settings, "note"), scale.note, scale.pitches.size())),
-        QVariant(SettingsValues::octave(value(settings, "octave"), scale.octave)));
+        QVariant(SettingsValues::note(value(settings, Key::note), scale.note, scale.pitches.size())),
+        QVariant(SettingsValues::octave(value(settings, Key::octave), scale.octave)));
 
     // Each switch is turned on through its panel control, whose handler toggles the
     // strobe's flag, so the control and the flag cannot disagree.
     const struct
     {
         const char* key;
+        const char* function; // of the panel
         void (Strobe::*toggle)();
-    } switches[] = {{"hertz", &Strobe::hertz}, {"retro", &Strobe::retro}, {"map", &Strobe::map}};
+    } switches[] = {{Key::hertz, "hertz", &Strobe::hertz},
+                    {Key::retro, "retro", &Strobe::retro},
+                    {Key::map, "map", &Strobe::map}};
     for (const auto& s : switches) {
         if (!SettingsValues::boolean(value(settings, s.key), true))
             continue;
         if (root)
-            invoke(root, s.key);
+            invoke(root, s.function);
         else
             (strobe.*s.toggle)();
     }
 
     if (instance != 0) {
-        const bool slave = SettingsValues::boolean(value(settings, "slave"), false);
+        const bool slave = SettingsValues::boolean(value(settings, Key::slave), false);
         if (root) {
             // The panel turns its auto control into the slave switch only through this call.
             invoke(root, "enslave");
@@ -216,7 +281,7 @@
         }
     }
 
-    canvas.centsAvg = SettingsValues::boolean(value(settings, "centsAvg"), canvas.centsAvg);
+    canvas.centsAvg = SettingsValues::boolean(value(settings, Key::centsAvg), canvas.centsAvg);
     settings.endGroup();
 }
 
@@ -231,32 +296,32 @@
     QSettings settings;
     settings.beginGroup(group(instance));
     if (strobe.window)
-        settings.setValue("geometry", strobe.window->saveGeometry());
-    settings.remove("size");
-    settings.remove("pos");
+        settings.setValue(Key::geometry, strobe.window->saveGeometry());
+    settings.remove(Key::size);
+    settings.remove(Key::pos);
     if (instance != 0)
-        settings.setValue("slave", link->isFollowing());
-    settings.setValue("retro", canvas.retro);
-    settings.setValue("hertz", canvas.hertz);
-    settings.setValue("map", canvas.map);
-    settings.setValue("centsAvg", canvas.centsAvg);
-    settings.setValue("slack", strobe.slack);
+        settings.setValue(Key::slave, link->isFollowing());
+    settings.setValue(Key::retro, canvas.retro);
+    settings.setValue(Key::hertz, canvas.hertz);
+    settings.setValue(Key::map, canvas.map);
+    settings.setValue(Key::centsAvg, canvas.centsAvg);
+    settings.setValue(Key::slack, strobe.slack);
     QVariantList points;
     for (const Band* b : strobe.bands)
         points.append(QPoint(b->num, b->den));
-    settings.setValue("bands", points);
-    settings.setValue("note", scale.note);
-    settings.setValue("octave", scale.octave);
-    settings.setValue("cents", scale.cents);
-    settings.setValue("transpose", scale.trans);
-    settings.setValue("concert", scale.refLink->factor);
-    settings.setValue("noteLanguage", scale.lang);
-    settings.setValue("justification", strobe.justTol);
-    settings.setValue("laserBright", canvas.laserBright);
-    settings.setValue("laserGamma", canvas.laserGamma);
+    settings.setValue(Key::bands, points);
+    settings.setValue(Key::note, scale.note);
+    settings.setValue(Key::octave, scale.octave);
+    settings.setValue(Key::cents, scale.cents);
+    settings.setValue(Key::transpose, scale.trans);
+    settings.setValue(Key::concert, scale.refLink->factor);
+    settings.setValue(Key::noteLanguage, scale.lang);
+    settings.setValue(Key::justification, strobe.justTol);
+    settings.setValue(Key::laserBright, canvas.laserBright);
+    settings.setValue(Key::laserGamma, canvas.laserGamma);
     if (!scale.fileName.isEmpty())
-        settings.setValue("scaleFile", scale.fileName);
-    settings.setValue("sensitivity", SettingsValues::sensitivityIndex(strobe.sense));
+        settings.setValue(Key::scaleFile, scale.fileName);
+    settings.setValue(Key::sensitivity, SettingsValues::sensitivityIndex(strobe.sense));
     settings.endGroup();
 
     // QSettings writes through a temporary file and a rename, so a crash now leaves the
